The main window's run tests close the window in the middle of a run, but none of them presses Stop in the status window, which is how a user ends a run and keeps the program open. Add cases for that button. A stopped retrieval should leave whole pages up to the place its prefix row keeps, and starting it again should go on from there without storing a page twice. A geocoding run stopped among its addresses should keep what it has found and say once that it was cancelled. The present checks on closing must stay as strict as they are.

The cases I start from both end a run by closing the main window. The retrieval case then checks that the window reports closing, that no message was shown, that the status window and Image4 are hidden, and that the phonebook agrees with the place kept in the prefix row. The census case repeats the first four of those checks and counts the rows that have an MSA Code.

What is missing is the other way to end a run. The status window has a Stop button, and after pressing it the user still has a working main window and can press Retrieve again. A program that is closing can never reach that second step: the retrieval case itself checks that nothing starts any more once the window is closed. Closing therefore cannot show whether the kept place is any use to the next run.

That matters because the place is only worth keeping if a later run takes it up. If a resumed run began the current suffix again, some listings would be stored twice. If it began one page too late, some would be lost. Neither fault changes anything that the closing case checks, since that case looks at the table after a single run.

The check I need already exists in the retrieval case: it reads XX and page for prefix 123, splits them at the slash, and compares the number of rows for area code 555 with listingsUpTo. I move it into the fixture as expectRetrievedUpToPlace, together with the check that the row is not done. The closing case calls it once and the new retrieval case calls it after every stop, so both hold the table to the same rule.

As an example, take a prefix row that reads 3/1 after a stop. listingsUpTo adds up every page of suffixes 0, 1 and 2, and then page 1 of suffix 3. Today that sum is compared once, after the window has closed. In the new case it is compared again after the next run has moved the place on, say to 6/2. A page fetched twice makes the row count larger than the sum, and a skipped page makes it smaller.

A single resume would probably catch most faults, but I let the retrieval run three times with a stop in each run. The second run starts from a place left by a fresh run, and the third from a place left by a run that was itself resumed. The code for a third run is the same loop body, so it costs only a little time. After each run the stored count must also be greater than before, because otherwise a run that did nothing would satisfy the comparison with the place.

Deciding when to press Stop needs some care. The closing case waits on the count in a label, but at the start of a second run that label may still hold the last run's number, and Stop would then be pressed before any new page arrived. I use the sample site's request count instead. If the count is 0 before the first run, Stop is pressed once it reaches 6. If it stands at 6 before the second run, Stop waits for 12. Since the pages are fetched one after another, several of them are stored by then.

BuiltinSite documents that its server is null until some address needs it. The new case reads the count before its first run, so the fixture's requested() answers 0 while there is no server. The closing case uses the same function for its check that nothing starts any more, and there the server exists because a retrieval has just run over it.

For the stop itself I press the real button. Setting the stop flag in ui::runFlags() would be shorter, but it would leave the status window's own handling untested, and that handling is what the user relies on. StatusWindow declares one QPushButton, so pressStop finds it by type and needs no object name. It answers false while no status window is visible, so the poll simply tries again, and it records a failure if the button is missing.

In the geocoding case forty addresses are added and Stop is pressed once Label4 counts at least ten. At 9 the poll's condition is false and the run goes on, while at 10 the button is clicked. The run should then show exactly one message, "Geocode cancelled by user!", and hide Image4. I compare the whole message list, so a second message or a closing "Finished Geocoding!" would fail the case.

For the rows I ask only that the number with an MSA Code is above 0 and below 40. An exact figure would depend on whether the label is updated before or after the row is written, and on whether the fixture's own phonebook rows are counted too. The two bounds are enough to show that the results found so far are kept and that the run really was cut short.

I deliberately leave the wording of a stopped retrieval's message out of the new case. Its subject is the stored pages and the place, and I would have to confirm the exact text before fixing it here. For the same reason I do not check there whether the status window is hidden after Stop.

The closing checks shared by both existing cases become expectClosedWithoutAWord, with the same four conditions and the same text printed on failure. The statusInUse check stays in the retrieval case, which is the only one of the two that makes it. The bound of at least 40 stored rows and the check that no prefix row is done stay there as well. The census case still expects exactly 12 rows with an MSA Code, now read through geocodedRows.

One small difference comes with the move. If the place does not split into two parts, the fatal assertion now leaves only the helper, and the rest of the case still runs. The case is marked failed either way, so nothing is loosened. The comment at the top of the file lists its subjects, and I add the Stop button to it.

@@ -1,5 +1,6 @@
-// The main window's runs over the bundled sample site, offscreen: closing the window mid-run, messages
-// shown while a run goes on, and what the status lines keep after a run.
+// The main window's runs over the bundled sample site, offscreen: closing the window mid-run, what a run
+// ended by the Stop button keeps and how it is taken up again, messages shown while a run goes on, and
+// what the status lines keep after a run.
 #include "runfixture.h"
 #include "shellfixture.h"
 #include "statuswindow.h"
@@ -89,6 +90,56 @@
     QString text(const char *label) { return control<QLabel>(label)->text(); }
     void click(const char *name) { QTest::mouseClick(control(name), Qt::LeftButton); }
     StatusWindow *statusWindow() { return window->findChild<StatusWindow *>(QStringLiteral("Form2")); }
+
+    // Presses the status window's button, "Stop" while a run goes on; false while no run shows the window.
+    bool pressStop()
+    {
+        StatusWindow *status = statusWindow();
+        if (!status || !status->isVisible()) return false;
+        auto *button = status->findChild<QPushButton *>();
+        if (button)
+            button->click();
+        else
+            ADD_FAILURE() << "the status window has no button";
+        return true;
+    }
+
+    // Requests the sample site has received; none before it is started.
+    int requested()
+    {
+        const simulator::Server *server = window->builtinSite().server();
+        return server ? server->requestCount() : 0;
+    }
+    // Listings stored for the area code of the prefix list's first row.
+    int retrieved()
+    {
+        return MasterFixture::scalar(master(), "SELECT Count(*) FROM phonebook WHERE ac = '555'").toInt();
+    }
+    // Rows a geocoding run has found the address of.
+    int geocodedRows()
+    {
+        return MasterFixture::scalar(master(), "SELECT Count(*) FROM phonebook WHERE [MSA Code] <> ''").toInt();
+    }
+
+    // The window was closed during a run, which has ended and shown nothing.
+    void expectClosedWithoutAWord()
+    {
+        EXPECT_TRUE(window->closing());
+        EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+        EXPECT_TRUE(!statusWindow() || statusWindow()->isHidden());
+        EXPECT_TRUE(control("Image4")->isHidden());
+    }
+    // The list holds whole pages up to the place the unfinished prefix row keeps, each once.
+    void expectRetrievedUpToPlace()
+    {
+        const QString place = "SELECT XX & '/' & page FROM prefixlist WHERE pre = '123'";
+        const QStringList xxPage = MasterFixture::scalar(master(), place).toString().split('/');
+        ASSERT_EQ(xxPage.size(), 2);
+        EXPECT_EQ(retrieved(), listingsUpTo(window->builtinSite().server()->directoryData(), "555", "123",
+                                            xxPage[0].toInt(), xxPage[1].trimmed().toInt()));
+        EXPECT_FALSE(
+            MasterFixture::scalar(master(), "SELECT done FROM prefixlist WHERE pre = '123'").toBool());
+    }
 };
 
 } // namespace
@@ -106,29 +157,42 @@
     });
     click("cmdGetPhonNumbers");
 
-    EXPECT_TRUE(w.closing());
-    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
-    EXPECT_TRUE(!statusWindow() || statusWindow()->isHidden());
-    EXPECT_TRUE(control("Image4")->isHidden());
+    expectClosedWithoutAWord();
     EXPECT_FALSE(ui::runFlags().statusInUse);
 
-    // Whole pages up to the place the prefix row keeps, each once; the row resumes there.
-    const QString place = "SELECT XX & '/' & page FROM prefixlist WHERE pre = '123'";
-    const QStringList xxPage = MasterFixture::scalar(master(), place).toString().split('/');
-    ASSERT_EQ(xxPage.size(), 2);
-    const int stored =
-        MasterFixture::scalar(master(), "SELECT Count(*) FROM phonebook WHERE ac = '555'").toInt();
-    EXPECT_GE(stored, 40);
-    EXPECT_EQ(stored, listingsUpTo(w.builtinSite().server()->directoryData(), "555", "123", xxPage[0].toInt(),
-                                   xxPage[1].trimmed().toInt()));
-    EXPECT_FALSE(MasterFixture::scalar(master(), "SELECT done FROM prefixlist WHERE pre = '123'").toBool());
+    // The pages read before the window closed are kept, and the row resumes after them.
+    EXPECT_GE(retrieved(), 40);
+    expectRetrievedUpToPlace();
     EXPECT_EQ(MasterFixture::scalar(master(), "SELECT Count(*) FROM prefixlist WHERE done").toInt(), 0);
 
     // Nothing starts any more, not even from a script.
-    const int requests = w.builtinSite().server()->requestCount();
+    const int requests = requested();
     control<QPushButton>("cmdGetPhonNumbers")->click();
     control<QPushButton>("Command6")->click();
-    EXPECT_EQ(w.builtinSite().server()->requestCount(), requests);
+    EXPECT_EQ(requested(), requests);
+}
+
+TEST_F(RunWindow, ARetrievalEndedByStopGoesOnFromItsPlaceWhenStartedAgain)
+{
+    GetNumbers &w = loadWindow();
+    w.show();
+    control<QRadioButton>("Option1(1)")->click(); // Auto: the prefix list's rows
+    int stored = 0;
+    for (const char *run : {"a first run", "a run from the first one's place", "a run from a resumed one's place"}) {
+        SCOPED_TRACE(run);
+        // Stopped some pages into this run. The requests tell, as the count on the window may still be
+        // the last run's.
+        const int before = requested();
+        Poll user([&] { return requested() >= before + 6 && pressStop(); });
+        click("cmdGetPhonNumbers");
+
+        EXPECT_FALSE(w.closing());
+        // A page read twice would make the list longer than the place says, a page left out shorter.
+        expectRetrievedUpToPlace();
+        const int now = retrieved();
+        EXPECT_GT(now, stored);
+        stored = now;
+    }
 }
 
 TEST_F(RunWindow, ClosingTheWindowDuringTheCensusStepEndsTheRunWithoutAWord)
@@ -143,13 +207,27 @@
     });
     click("Command6");
 
-    EXPECT_TRUE(w.closing());
-    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
-    EXPECT_TRUE(!statusWindow() || statusWindow()->isHidden());
+    expectClosedWithoutAWord();
+    // Every address was looked up before the census step began, and stays so.
+    EXPECT_EQ(geocodedRows(), 12);
+}
+
+TEST_F(RunWindow, AGeocodingRunEndedByStopKeepsWhatItFoundAndSaysSoOnce)
+{
+    addAddresses(master(), 40);
+    GetNumbers &w = loadWindow();
+    w.show();
+    // Stopped among the addresses, well before the last.
+    Poll user([&] { return counted(text("Label4")) >= 10 && pressStop(); });
+    click("Command6");
+
+    EXPECT_FALSE(w.closing());
+    EXPECT_EQ(messages(), QStringList{"Geocode cancelled by user!"});
     EXPECT_TRUE(control("Image4")->isHidden());
-    // Every address was looked up before the census step began, and stays so.
-    EXPECT_EQ(
-        MasterFixture::scalar(master(), "SELECT Count(*) FROM phonebook WHERE [MSA Code] <> ''").toInt(), 12);
+    // The addresses found before the stop are kept; the rest were not looked up.
+    const int found = geocodedRows();
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, 40);
 }
 
 TEST_F(RunWindow, AMessageShownWhileARunGoesOnDoesNotHoldIt)
